In a dialog, the letter underlined in a caption works only together with Alt. On the platform the letter alone is enough while the focus is on something that takes no text, such as a push button or a check box. Here that key press does nothing. Please let an unmodified letter or digit act as the mnemonic when a button, a label or a dialog window itself has the focus, in either letter case. Controls that may use typed characters must keep them, and Ctrl combinations must stay untouched. A letter no caption marks should still reach the control.

RunMnemonic holds the whole behaviour of a marked letter: a label hands the focus on, a button is pressed, and shared letters only move the focus. Its comment describes it as "Alt and a letter", and it is probably called only for WM_SYSKEYDOWN. The WM_CHAR branch of IsDialogMessage has no part in it.

That branch ends in one expression, which is true for a tab the control did not ask for, for '\r' and for 0x1B. Every other character gives FALSE, so a typed letter is dispatched to the focused control. An edit needs exactly that. A push button or a check box has no use for a letter, so the key press is lost, although the dialog shows an underlined letter that could answer it.

What has to be decided is when a character is free to be used. The code variable in that branch is the focused control's answer to WM_GETDLGCODE, and DLGC_WANTCHARS is the flag for a control that wants characters, so a control that sets it keeps them. Relying on that flag alone would be risky: a list or combo box in this layer may search by typed letters without setting it, and I would have to check each control class to be sure. I therefore also require a positive sign, which is DLGC_BUTTON or DLGC_STATIC in the answer, or a focused window that is a dialog itself.

The dialog window needs its own condition, because DefDlgProc answers WM_GETDLGCODE with 0. A dialog with no control to focus would otherwise fail the button and label test, and its captions would stay dead. Testing the window's dialog member covers the outer dialog and a page nested in it alike. A dialog procedure that wants the letters for itself can still answer DLGC_WANTCHARS. The 0 in DefDlgProc now has a consequence, so a comment there should say so.

The second point is the letter case. RunMnemonic compares its argument with what MnemonicOf returns, which is upper case, and its range check admits only 'A' to 'Z' and '0' to '9'. A typed letter is normally lower case. It is tempting to convert it inside RunMnemonic, but that function also receives virtual key codes, and the lower-case range means other keys there: 0x61 is the numeric keypad's 1 and 0x70 is F1. Alt with F1 would then count as the letter P. The conversion belongs where the value is known to be a character, in a small helper called from the WM_CHAR branch.

With that helper, RunMnemonic receives either a virtual key or a converted character. The name vk would then be misleading, so I rename the parameter to key, which also touches the comparison with MnemonicOf. The comment above the range check should explain that both sources agree for these characters, and that the caller has to convert lower case first. The rules for labels, buttons and shared letters stay in one place and are the same for both ways of typing.

Take a dialog with the focus on its OK button and a label "&Name" before an enabled edit, and let the user type n, which is 0x6E. Today the expression compares 0x6E with '\t', '\r' and 0x1B, finds no match and returns FALSE, so the button gets a character it ignores. With the change, the button's DLGC_BUTTON bit lets the helper convert the character to 0x4E. RunMnemonic finds the label, the edit receives the focus, and IsDialogMessage returns TRUE. The n is used up and does not end up in the edit.

Now put the focus in that edit and type the same n. If the edit answers DLGC_WANTCHARS, the helper returns 0 at its first test. If it does not, the second test returns 0 because neither DLGC_BUTTON nor DLGC_STATIC is set. Either way IsDialogMessage returns FALSE as it does today, and the letter goes into the text.

The order inside the branch matters. The test for Enter and Escape in a toolkit window stays first, and the tab, '\r' and 0x1B cases follow with the same results as before. Only then is the character considered as a mnemonic. None of those three characters is a letter or a digit, so the new step cannot take over a key that already has a meaning here. When no caption claims the letter, RunMnemonic returns false and the message is dispatched as before.

Ctrl needs a test of its own. Ctrl with a letter normally arrives as a control character, which the range check rejects anyway, but I do not want to depend on how the input layer fills in the character. Checking GetKeyState(VK_CONTROL) makes the rule explicit. Shift needs nothing, because an upper-case N passes through unconverted and matches the same caption.

Pressing a button can close the dialog, and its handler can destroy the window. The new code calls RunMnemonic as its last action and only turns the result into TRUE or FALSE, so it does not use dlg or msg->hwnd afterwards. DialogBar also hands its messages to IsDialogMessage, so a focused button on a dialog bar gains the same behaviour. I consider that right, since its captions are marked in the same way.

A test should send WM_CHAR messages through IsDialogMessage with the focus on a button. It should cover a lower-case and an upper-case letter that lead to a labelled edit, a letter that presses another button, and an unmarked letter that returns FALSE. It should also check that the same letter in an edit returns FALSE and leaves the focus alone, and that it does nothing while Ctrl is down. One case with the focus on the dialog window itself pins down the dialog condition. Another should send Alt with 0x61 and expect no match for a caption marked A, so that the conversion stays out of RunMnemonic.

@@ -278,15 +278,17 @@
         SendMessage(target, EM_SETSEL, 0, -1);
 }
 
-// Alt and a letter: the control whose caption marks that letter. A label
-// hands the focus to the control after it in the tab order; a button is
-// pressed. Where several captions mark the letter, each press only moves the
-// focus on to the next of their controls, as the platform does: pressing
-// one of them could not be what the user meant for certain.
-bool RunMnemonic(HWND dlg, UINT vk) {
-    // For these keys the virtual key code equals the upper-case ASCII code, which is why vk can be
-    // compared directly with what MnemonicOf returns.
-    const bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+// Alt and a letter, or the letter alone where TypedMnemonicKey allows it: the
+// control whose caption marks that letter. A label hands the focus to the
+// control after it in the tab order; a button is pressed. Where several
+// captions mark the letter, each press only moves the focus on to the next of
+// their controls, as the platform does: pressing one of them could not be
+// what the user meant for certain.
+bool RunMnemonic(HWND dlg, UINT key) {
+    // For these keys the virtual key code equals the upper-case ASCII code, which is why key can be
+    // compared directly with what MnemonicOf returns. Lower-case letters are not converted here:
+    // as virtual key codes the same numbers are the numeric keypad and the function keys.
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
     if (!letter) return false;
     std::vector<HWND> all;
     FlattenControls(dlg, all);
@@ -301,7 +303,7 @@
         if (cls != "Static" && cls != "Button") continue;
         // With SS_NOPREFIX an ampersand is ordinary text and marks nothing.
         if (cls == "Static" && ((*c)->style & SS_NOPREFIX)) continue;
-        if (MnemonicOf((*c)->text) != vk || !IsWindowEnabled(*c)) continue;
+        if (MnemonicOf((*c)->text) != key || !IsWindowEnabled(*c)) continue;
         const UINT code = static_cast<UINT>(SendMessage(*c, WM_GETDLGCODE, 0, 0));
         // The control's own answer decides, not its class: a Button that reports DLGC_STATIC is
         // treated as a label and hands the focus on.
@@ -351,6 +353,22 @@
     return true;
 }
 
+// The key for RunMnemonic that a character typed without Alt stands for, or 0
+// where the character belongs to the focused window. code is that window's
+// answer to WM_GETDLGCODE.
+UINT TypedMnemonicKey(HWND focus, UINT ch, UINT code) {
+    if (code & DLGC_WANTCHARS) return 0;
+    // A control that does not ask for characters may still use them, as a list does to search its
+    // entries. Only buttons, labels and dialogs themselves are known to have no use for them.
+    if (!focus->dialog && !(code & (DLGC_BUTTON | DLGC_STATIC))) return 0;
+    // Ctrl combinations are left to the control, as they are for key presses.
+    if (GetKeyState(VK_CONTROL) < 0) return 0;
+    // Captions are compared in upper case, so 'n' (0x6E) becomes 'N' (0x4E). Other characters go
+    // on unchanged, and RunMnemonic turns away those that cannot be a mnemonic.
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    return ch;
+}
+
 // A child dialog placed inside a window of the toolkit's own (the panel of a
 // file dialog): Enter and Escape are that window's, which ends or cancels it.
 bool InsideToolkitWindow(HWND dlg) {
@@ -361,7 +379,8 @@
 
 // TRUE means the message was used up and must not be dispatched. Messages for windows outside the
 // dialog are refused first, then the focused control is asked which keys it wants, and only what
-// it leaves is used for navigation.
+// it leaves is used for navigation. A letter typed without Alt counts as a mnemonic while the focus
+// is on a window that takes no text; if no caption marks it, it is dispatched like any other.
 BOOL IsDialogMessage(HWND dlg, MSG* msg) {
     if (!IsWindow(dlg) || !msg || !IsWindow(msg->hwnd)) return FALSE;
     if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
@@ -378,7 +397,10 @@
     if (msg->message == WM_CHAR) {
         // Tab, Enter and Escape were handled as keys.
         if ((vk == '\r' || vk == 0x1B) && InsideToolkitWindow(dlg)) return FALSE;
-        return (vk == '\t' && !(code & DLGC_WANTTAB)) || vk == '\r' || vk == 0x1B;
+        if ((vk == '\t' && !(code & DLGC_WANTTAB)) || vk == '\r' || vk == 0x1B) return TRUE;
+        // The mnemonic may press a button that destroys the dialog, so nothing is read after it.
+        const UINT key = TypedMnemonicKey(msg->hwnd, vk, code);
+        return key && RunMnemonic(dlg, key) ? TRUE : FALSE;
     }
     // Key releases go to the control; the work was done on the press.
     if (msg->message == WM_KEYUP) return FALSE;
@@ -534,6 +556,8 @@
     }
     case WM_ERASEBKGND:
         return DefWindowProc(h, m, w, l) ? 1 : 1;
+    // The dialog window itself wants no keys. While it has the focus, a typed letter is therefore
+    // free to act as a mnemonic; a dialog procedure that needs the letters answers DLGC_WANTCHARS.
     case WM_GETDLGCODE:
         return 0;
     default:
